Text that goes through IconvCharset can come out incomplete or inexact. When a charset uses shift states, such as ISO-2022-JP, the spelled bytes stop without the sequence that returns to the initial state, so whatever follows them is misread. Where the system's iconv substitutes a similar character and merely counts it, Read and Spell still report success, and a look-alike can name another file. Conversions should end in the initial state and fail on any counted substitution. A failed Spell should also leave the caller's bytes as they were. Results for CP932 and IBM850 text that converts exactly must stay the same.

Convert means to finish each conversion with a null-input iconv call, and its comment says that this call flushes any shift state the converter still holds. The control flow does not get there for ordinary input. The loop picks the null-input call only when inLeft is already 0 at the top of an iteration. When the normal call uses up the input and succeeds, the code below it sees inLeft == 0 and returns true at once. In practice the flush therefore runs for empty input, where there is nothing to flush.

CP932 and IBM850 hold no shift state, so the omission is harmless for them. IconvCharset::Named accepts any name that iconv_open knows, however, and a stateful charset shows the problem. Take Spell of u"あ" (0x3042) into ISO-2022-JP. The speller writes 1B 24 42 to enter the two-byte set and then 24 22 for the character, and Convert returns true with those five bytes. The closing 1B 28 42 is missing, so an ASCII byte placed after them would be read as half of a two-byte character. A converter that holds back its last character while it waits for a combining mark would similarly lose that character in Read.

The second weakness is in how the result is judged. Convert compares it only with (size_t)-1 and treats everything else as success. POSIX lets iconv replace a valid character that the target charset lacks with an implementation-defined one, and the return value is then the number of such replacements. If an implementation writes '*' for an unspellable character and returns 1, the present code reports success with '*' in the name. Charset promises that both ways are exact, because a look-alike would name another file, so a positive count has to be a failure.

Testing for a positive count inside the present loop would not be enough. The output goes through a 4096-byte chunk, and when the chunk fills, the call returns -1 with E2BIG. Any replacements made earlier in that call are then lost, because -1 has taken the place of the count. A long text could still slip through with a substituted character near its start, and whether it did would depend on where the chunk happened to fill.

The count is reliable only when a single call takes the whole input and succeeds. I therefore give iconv one output area that is large enough for everything, directly at the end of the output string. If it reports E2BIG, I double the area and run the conversion again from the initial state, so the count from the failed attempt does not matter. Smaller input pieces are the obvious alternative, but a piece may end inside a multibyte character. That returns -1 with EINVAL and loses the count in the same way.

This splits naturally into three parts. OutcomeOf turns an iconv result into Done, NoRoom or Failed, and it has to be called straight after iconv, while errno still belongs to that call. RunOnce resets the converter, converts the input and then always makes the flushing call if the conversion succeeded. Convert owns the output area and repeats RunOnce while the outcome is NoRoom. Both iconv calls that write output are judged by the same rule, so a flush that does not fit also leads to a larger area.

The starting size is best chosen by the callers, since they know the direction. In Read, one byte of a single-byte charset becomes one two-byte unit, so bytes.size() * 2 is right for IBM850 and more than enough for two-byte characters. In Spell, a double-byte charset needs at most two bytes for a unit, which is exactly units.size(). These are estimates and not limits. A charset that needs more, such as one with three-byte characters, costs a repeated conversion but gives the same result as a larger estimate would.

Convert adds 16 bytes to the estimate. They leave room for escape sequences around a short text, and they also keep the size above zero for empty input, where doubling zero would never get anywhere. Empty input then needs no branch of its own: the conversion call has nothing to convert, the flush follows, and the output is cut back to its former length. For u"あ" the estimate is 2, so the area is 18 bytes. The conversion writes five bytes, the flush writes 1B 28 42, and the string is cut to eight bytes.

An ordinary case should come out as before. The IBM850 byte 81, which is 'ü', gets an area of 2 + 16 = 18 bytes in Read. The converter writes FC 00, the flush adds nothing, and 16 unused bytes are cut off. The loop in Read then builds the unit 0x00FC from that pair, just as it does with the present result.

Failure needs some care now that the string is enlarged in advance. Spell passes the caller's bytes straight through, and they may already hold earlier text. Convert therefore remembers the length on entry and returns to it when the outcome is Failed. This is tidier than today, when the bytes converted before the bad character are appended before the error is checked. The Charset interface allows a partial append on failure, so callers cannot depend on one, and leaving nothing behind stays within that contract.

I keep the copy of the input into a vector, because iconv takes a non-const char** and the copy avoids a const_cast. The copy is made once, outside the loop, and each attempt starts again from its beginning. The fixed chunk has no further use, so the array header goes with it.

A test should spell u"あ" into ISO-2022-JP, where the system offers it, and expect all eight bytes, with a prefix in the output to prove that appending still works. Another should spell a long text into a charset with three-byte characters, so that the first area is too small and the repeat is exercised. For failure, a character that IBM850 lacks should give false and leave the prefix alone. The substitution rule can only be observed on a system whose iconv actually substitutes, so that same IBM850 case is the one to run there.

@@ -1,6 +1,5 @@
 // The charsets of lists on POSIX systems: names are bytes, in the charset that the run's code
 // page stands for.
-#include <array>
 #include <cerrno>
 #include <vector>
 
@@ -13,35 +12,55 @@
 // iconv_open reports failure with (iconv_t)-1, which this constant names for the checks in Named.
 const auto kNoConverter = reinterpret_cast<iconv_t>(-1);  // NOLINT(*-reinterpret-cast,*-int-to-ptr)
 
-// All of `input` through `converter`, appended to `output`; false when a character cannot be
-// converted (or the input ends inside one). The converter starts from its initial state.
-bool Convert(iconv_t converter, std::string_view input, std::string& output) {
+// How a run of input through a converter ended.
+enum class Outcome { Done, NoRoom, Failed };
+
+// What the result of an iconv call means, asked right after the call while errno is still its
+// own. A result above zero counts characters that were replaced by others, which is a failure
+// here: a look-alike would name another file.
+Outcome OutcomeOf(std::size_t result) noexcept {
+    if (result == 0) {
+        return Outcome::Done;
+    }
+    const bool noRoom = result == static_cast<std::size_t>(-1) && errno == E2BIG;
+    return noRoom ? Outcome::NoRoom : Outcome::Failed;
+}
+
+// All of `in` through `converter`, from its initial state and back to it, into the `outLeft`
+// bytes at `outAt`; `outLeft` receives how many of them stay unused.
+Outcome RunOnce(iconv_t converter, std::vector<char>& in, char* outAt, std::size_t& outLeft) {
     ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    std::vector<char> in(input.begin(), input.end());
     char* inAt = in.data();
     std::size_t inLeft = in.size();
-    std::array<char, 4096> chunk{};
-    for (;;) {
-        char* outAt = chunk.data();
-        std::size_t outLeft = chunk.size();
-        // Once the input is used up, the null-input call flushes any shift state the converter
-        // still holds, so the output ends in the initial state.
-        const std::size_t result = inLeft == 0
-                                       ? ::iconv(converter, nullptr, nullptr, &outAt, &outLeft)
-                                       : ::iconv(converter, &inAt, &inLeft, &outAt, &outLeft);
-        output.append(chunk.data(), chunk.size() - outLeft);
-        if (result != static_cast<std::size_t>(-1)) {
-            if (inLeft == 0) {
-                return true;
-            }
+    const Outcome converted = OutcomeOf(::iconv(converter, &inAt, &inLeft, &outAt, &outLeft));
+    if (converted != Outcome::Done) {
+        return converted;
+    }
+    // The null-input call writes what the converter still holds: a last character it kept back,
+    // or the sequence that returns to the initial shift state.
+    return OutcomeOf(::iconv(converter, nullptr, nullptr, &outAt, &outLeft));
+}
+
+// All of `input` through `converter`, appended to `output`; false when a character cannot be
+// converted exactly (or the input ends inside one), with `output` left as it was. `expected` is
+// the caller's estimate of the output's bytes; a low one only costs another run.
+bool Convert(iconv_t converter, std::string_view input, std::size_t expected,
+             std::string& output) {
+    std::vector<char> in(input.begin(), input.end());
+    const std::size_t before = output.size();
+    // A call that runs out of room returns no count of replaced characters, so the input is
+    // converted again from its start with twice the room rather than continued. The 16 bytes are
+    // for escape sequences, and keep the room above zero for an empty input.
+    for (std::size_t room = expected + 16;; room *= 2) {
+        output.resize(before + room);
+        std::size_t unused = room;
+        const Outcome outcome = RunOnce(converter, in, output.data() + before, unused);
+        if (outcome == Outcome::NoRoom) {
             continue;
         }
-        // E2BIG only means the 4096-byte chunk filled; its bytes are already appended, so the loop
-        // runs again with an empty chunk, while any other error is an unconvertible or cut-off
-        // character.
-        if (errno != E2BIG) {
-            return false;
-        }
+        const bool done = outcome == Outcome::Done;
+        output.resize(done ? before + room - unused : before);
+        return done;
     }
 }
 
@@ -71,7 +90,8 @@
 bool IconvCharset::Read(std::string_view bytes, std::u16string& text) const {
     text.clear();
     std::string units;
-    if (!Convert(m_reader, bytes, units)) {
+    // A byte of a single-byte charset becomes one unit of two bytes.
+    if (!Convert(m_reader, bytes, bytes.size() * 2, units)) {
         return false;
     }
     // Each byte pair, low byte first, becomes one char16_t, e.g. 0x41 0x00 gives u'A'; an odd last
@@ -92,7 +112,8 @@
         units.push_back(static_cast<char>(unit & 0xFFU));
         units.push_back(static_cast<char>(unit >> 8U));
     }
-    return Convert(m_speller, units, bytes);
+    // A unit takes at most two bytes in a double-byte charset, as many as it has in `units`.
+    return Convert(m_speller, units, units.size(), bytes);
 }
 
 std::unique_ptr<Charset> NamesCharset(CodePage codePage) {
